The tests that interrupt the restore and the backup at successive registry calls run one round per call, and each round lists the backup tree more often than its checks need. These rounds should avoid the redundant listings, so that the tests stay quick as the restore and the backup come to make more registry calls. Every existing check and every interrupted call must stay.

Both tests put a registry fault at call n and raise n round by round, so whatever a round does is multiplied by the number of registry calls under test. In the restore test, each round removes two branches, plants the backup, puts two values and then calls List(kBackup) to fill whole. Planting is necessary, because a restore consumes the backup. The listing is not, because the same statements build the same tree each time. In the backup test, made is filled from List(kBackup) in every round, yet it is read only inside the if (whole) block.

List produces a line for every key and value below a key, so each call is a full walk through the registry. In the restore test I take whole once, before the first fault-free restore, and let all rounds share it. That is sound only if each round really starts from the state that was listed. I therefore put the preparation into one local lambda, prepare, which both the fault-free run and the rounds call. Keeping two copies of the Plant and Put statements would work today, but a later change to one copy would silently make the shared listing wrong. In the backup test it is enough to move made into the block that reads it.

Take a restore loop that needs 100 rounds for one value of persistent. At present it lists the untouched backup 100 times before arming the fault; afterwards one listing serves those rounds and the rounds of the other persistent value too. For the backup test, take a round in which the fault leaves a key uncopied and HoldsAll answers 0. Today the partial backup is listed and the result is thrown away, whereas the new lines do not list it at all. When HoldsAll answers 1, the backup is listed and searched for each expected line exactly as before.

The fault positions do not move. FailCall counts from the next call, and the listing that goes away in the restore rounds runs before FailCall. In the backup test the listing comes after HoldsAll and so is not part of the faulted Save. One difference is that the fault-free run now also removes the Agent and Sub branches under kRoot first. On a fresh machine these are probably absent, and removing them makes that run start just as the rounds do. prepare does not remove kBackup, so it relies on the previous restore having deleted it. The fault-free run asserts that, and the end of each round should be checked for the same assertion.

I leave the other listings alone, because each of them either records a fault-free baseline once or observes a state that a fault may have changed. List(kOld) after a failed backup, for example, is the check that the source is untouched. No new test is needed: the existing assertions already pin the behaviour, and a round that started from a different backup would now differ from the shared listing instead of being compared with its own.

@@ -43,9 +43,17 @@
 };
 
 TEST_F(OldProductFaults, RestoreInterruptedAtAnyCallEndsInTheSameStateWhenRepeated) {
-    Plant(kBackup);
-    Put(kRoot + "\\Agent", "c", "new");
-    Put(kRoot + "\\Agent", "mine", "new");
+    // Every run starts from this same state: a full backup and two values already under kRoot.
+    const auto prepare = [] {
+        Remove(kRoot + "\\Agent");
+        Remove(kRoot + "\\Sub");
+        Plant(kBackup);
+        Put(kRoot + "\\Agent", "c", "new");
+        Put(kRoot + "\\Agent", "mine", "new");
+    };
+    prepare();
+    // The full backup is the same in every round, so it is listed only once.
+    const Lines whole = List(kBackup);
     // A run without faults gives the final state of kRoot and removes kBackup.
     KSetRSOldProdRegKey();
     const Lines expected = List(kRoot);
@@ -55,14 +63,7 @@
         // the restore made fewer than n calls, and 500 is the limit.
         for (unsigned n = 1;; ++n) {
             ASSERT_LT(n, 500u);
-            // Each round rebuilds the same starting state: a full backup and two values already
-            // under kRoot.
-            Remove(kRoot + "\\Agent");
-            Remove(kRoot + "\\Sub");
-            Plant(kBackup);
-            Put(kRoot + "\\Agent", "c", "new");
-            Put(kRoot + "\\Agent", "mine", "new");
-            const Lines whole = List(kBackup);
+            prepare();
             control::FailCall(control::CallKind::Registry, n, ERROR_ACCESS_DENIED, persistent);
             KSetRSOldProdRegKey();
             const bool fired = control::FaultFired();
@@ -100,9 +101,9 @@
         CArray<CString, CString> lost;
         // Compares the backup with the source, and lost receives what is missing.
         const int whole = CUpgradeBackup::HoldsAll(kMedium, "Agent", nullptr, lost);
-        // What the comparison calls whole has every line of the source; a dropped value may be left in it.
-        const Lines made = List(kBackup);
         if (whole) {
+            // What the comparison calls whole has every line of the source; a dropped value may be left in it.
+            const Lines made = List(kBackup);
             for (const std::string& line : expected) ASSERT_THAT(made, testing::Contains(line));
         }
         // A failed backup never changes the source.
